The page view keeps a history of positions, but a mouse's Back and Forward buttons and the keyboard's Back and Forward keys do not step through it. The view passes them on as ordinary page input. Readers who follow a link or jump to a page expect these controls to return them.

Make them go to the previous and next view. A quick second click should count as another step, and a held key should step once. If another mouse button is down, a side button should move nothing. These buttons and keys should no longer act on the page.

The handlers involved are pure forwards, except that `mousePressEvent` first turns typing off when `m_typingItem` is set. `keyPressEvent` gives its event to `m_input->keyPress`, and `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` do the same with the matching calls on `m_input`. None of the four looks at which key or button it was given. A press of `Qt::BackButton` therefore takes the same route as a press of the left button, and `Qt::Key_Back` takes the same route as a letter.

The view already owns what these controls are meant to drive. `DocumentViewHistory` records an entry after scrolling stops and one for each turn or jump, and it offers `previousView()` and `nextView()` as public calls. What is missing is the link between the input and those two calls. The forwards are a natural place for it, because they see each event first and can reach both `m_input` and `m_history`.

The obvious alternative is to teach `DocumentViewInput` about the side buttons. Its job, however, is to route input to Qt's own handling, then to the current interaction mode, then to the view's navigation. By the time its own navigation runs, a mode may already have taken the press as a click on the page. Deciding in the forward means that no mode sees the button, and no mode has to learn to ignore it. `DocumentView` also needs no new member, since a few local functions that take the history by reference are enough.

I keep the decision in two small lookups, `historyStepOfButton` and `historyStepOfKey`, which return an optional `HistoryStep`. An empty result means that the event is ordinary input and goes on to `m_input` exactly as it does now. The release handler needs this lookup without the movement, which is why the lookup is separate from the function that takes the step.

Take a press whose `button()` is `Qt::BackButton` and whose `buttons()` holds the same single button. Today it ends in `m_input->mousePress(event)`. With the change, `takeHistoryPress` finds `HistoryStep::Back`, calls `previousView()`, accepts the event and returns true, so `m_input` gets nothing. A left press gives an empty optional, `takeHistoryPress` returns false, and `m_input->mousePress(event)` runs as before.

The second press of two quick clicks needs its own attention, because Qt delivers it as a double click and not as a press. If only `mousePressEvent` knew the side buttons, two fast clicks on Back would move one view, and the second would reach the page as a double click. So `mouseDoubleClickEvent` calls the same `takeHistoryPress`, and each of the two clicks is one step. The release has to follow suit: once the press is withheld from `m_input`, handing on its release alone would give the input object half a click. `mouseReleaseEvent` therefore accepts a side button's release and stops there.

A side button can also go down in the middle of a drag. Suppose the left button is held for a text selection and Back is pressed, so `buttons()` is left plus back while `button()` is back. Stepping then would pull the page out from under the selection. The comparison `event->buttons() == event->button()` fails in this case, so nothing moves, but the event is still accepted and kept from `m_input`. The drag carries on, and its own left release still arrives in the usual way.

On the keyboard, the question is auto-repeat. Holding `Qt::Key_Back` produces a stream of key presses, and the history holds few entries, so a slightly long press could run to its far end before the reader sees any of the views between. I step only when `isAutoRepeat()` is false and accept the repeats without acting on them. A reader who wants three views back presses the key three times. I match only the dedicated `Qt::Key_Back` and `Qt::Key_Forward` keys and leave combinations such as Alt with an arrow alone, since those probably belong to the window's shortcuts.

In `mousePressEvent` the new check comes after the existing `m_typingItem` block, not before it. That block turns off the restricted repainting that is used while a text block is typed into. A step through the history may change both the position and the zoom, so having the whole view repaint again at that point is the safe order. It also means that a side button press treats `m_typingItem` as every press does today. The comment there speaks of a press making another item active, and it stays true for the presses that are handed on.

Two things still have to be checked outside these handlers. At either end of the history, `previousView()` and `nextView()` probably do nothing, because the history sits on a `QUndoStack`; the press is swallowed in any case. The other is whether a parent widget relies on receiving an unhandled `Qt::Key_Back` or side button from the view, since these events are now accepted here. On Windows I would also try a real mouse, to confirm that one click of a side button does not arrive a second time as a key.

A test should record two positions and send a Back press and release to the viewport, then expect the earlier state, and expect the later one after Forward. It should send a press followed by a double click and expect two steps. It should also hold the left button, press Back and expect an unchanged view, and send an auto-repeated `Qt::Key_Back` and expect no movement. A plain left click should be shown to reach the current mode still. The file's opening comment says that the handlers are handed on, so it gains a sentence about the steps that are taken here.

@@ -1,4 +1,6 @@
-// DocumentView's Qt handlers, handed on to its input, motion and history objects.
+// DocumentView's Qt handlers, handed on to its input, motion and history objects. The Back and
+// Forward buttons of a mouse and keys of a keyboard step through the history from here: neither
+// the input object nor an interaction mode hears of them.
 #include "view/DocumentView.h"
 
 #include "view/DocumentViewHistory.h"
@@ -8,6 +10,56 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+enum class HistoryStep { Back, Forward };
+
+// The step a mouse button stands for; none for all but the two side buttons.
+std::optional<HistoryStep> historyStepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::Forward;
+    return std::nullopt;
+}
+
+// The same for the keyboard's own Back and Forward keys.
+std::optional<HistoryStep> historyStepOfKey(int key)
+{
+    if (key == Qt::Key_Back)
+        return HistoryStep::Back;
+    if (key == Qt::Key_Forward)
+        return HistoryStep::Forward;
+    return std::nullopt;
+}
+
+void takeHistoryStep(DocumentViewHistory& history, HistoryStep step)
+{
+    if (step == HistoryStep::Back)
+        history.previousView();
+    else
+        history.nextView();
+}
+
+// True for a side button's press, which is then dealt with. With another button held it moves
+// nothing: a selection or drag under way keeps its page under the pointer.
+bool takeHistoryPress(DocumentViewHistory& history, QMouseEvent* event)
+{
+    const std::optional<HistoryStep> step = historyStepOfButton(event->button());
+    if (!step)
+        return false;
+    if (event->buttons() == event->button())
+        takeHistoryStep(history, *step);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // ---- input ---------------------------------------------------------------------------------------
 
@@ -29,6 +81,13 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<HistoryStep> step = historyStepOfKey(event->key())) {
+        // One step for a key held down: its repeats would run past views nobody has seen.
+        if (!event->isAutoRepeat())
+            takeHistoryStep(*m_history, *step);
+        event->accept();
+        return;
+    }
     m_input->keyPress(event);
 }
 
@@ -38,7 +97,8 @@
     // handles): the whole view repaints again, unless the press goes on typing in the block.
     if (m_typingItem)
         setTyping(m_typingItem, false);
-    m_input->mousePress(event);
+    if (!takeHistoryPress(*m_history, event))
+        m_input->mousePress(event);
 }
 
 void DocumentView::mouseMoveEvent(QMouseEvent* event)
@@ -48,12 +108,18 @@
 
 void DocumentView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_input->mouseRelease(event);
+    // A side button's press was not handed on: neither is its release.
+    if (historyStepOfButton(event->button()))
+        event->accept();
+    else
+        m_input->mouseRelease(event);
 }
 
 void DocumentView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_input->mouseDoubleClick(event);
+    // The second of two quick presses of a side button comes as a double click: one more step.
+    if (!takeHistoryPress(*m_history, event))
+        m_input->mouseDoubleClick(event);
 }
 
 void DocumentView::wheelEvent(QWheelEvent* event)
